With a real SDL sound device, waveDevicePosition only moves when SDL asks for more audio. It jumps by a whole block, stands still until the next request, and counts a block as played the moment it is handed over. Anything timed from it moves in steps.

Make the SDL position advance smoothly between requests, in whole frames. It must never step back while playing or pass what SDL has taken, and must hold through a pause and continue from there. Readings may therefore be up to one block lower than today. Playback itself and the silent device stay as they are.

The audio callback copies the requested length out of the ring and then stores the new total in wave.consumed. In the sdl case, waveDevicePosition returns that total and nothing else. The position is therefore the number of bytes SDL has taken, and it can only change when a callback finishes.

That is coarse. Suppose SDL asks for 4096 bytes per callback at 44100 frames per second. A frame is 4 bytes, so one block is 1024 frames, or about 23 ms. The position jumps by 1024 frames, then stands still for about 23 ms. The xm player divides this value by 4 to get frames, so whatever it derives from them inherits the same steps.

The count is also early. The header describes the position as bytes played since the start, but a block counts in full as soon as it has been copied, before the device can have played it. The silent stand-in has neither trait, because its position follows a steady clock. The fallback without a sound card thus gives a finer position than the real device does.

The missing information is when the last block was taken. If I keep the total before that block, its length and a steady_clock time, the position becomes the earlier total plus the elapsed time converted to bytes, limited to the block's length. TakenBlock holds those values, and playedBytes does the calculation. The separate consumed counter is no longer needed, because the start of the next block is the start of the last one plus its length.

Take the first callback, with a length of 4096. Ten milliseconds later the present code returns 4096. The new code computes 10000 microseconds times 44100 divided by 1000000, which is 441 frames, and returns 1764. At 20 ms the present code still says 4096, while the new code says 3528. If a second callback comes at 24 ms, then at 34 ms the present code returns 8192 and the new code returns 4096 plus 1764, which is 5860.

I considered running ahead instead, by adding the elapsed time to the total already taken. That would keep the position at or above today's values, but it would report bytes that SDL has not yet copied. The music output probably treats the part of the ring behind the position as free to refill, so a position ahead of the callback could let it overwrite unread data. Staying at or behind the taken total is safe in that respect.

The cost is that the position can now read up to one block lower than before. Code that keeps the ring filled a certain distance ahead of the position has that much less real margin over the callback. The output's lead is probably well above one block, but this still has to be checked, because a lead shorter than a block could run out.

The limit also gives the ordering guarantee. In the example, a callback that is late by several milliseconds leaves the position at 4096 from about 23 ms onwards, although the clock alone would give 5292 at 30 ms. The next block starts at exactly 4096, so the value cannot step back. If a callback arrives early, the position skips the unplayed remainder of the old block. That is a forward step no larger than the present ones, and it keeps the estimate tied to what SDL really took, so clock drift does not accumulate.

Pausing needs care, because the present code only calls SDL_PauseAudioDevice. That is enough when the callback alone moves the position, but a clock would run on to the end of the block. I record the time when the hold begins and measure up to it while held. On resume I move takenAt forward by the length of the pause. A pause 10 ms into the first block then reads 1764 for as long as it lasts and continues from 1764.

The order inside pauseSdl matters too. When pausing, SDL is paused first and the block is held afterwards, so no callback can replace the block after heldAt has been taken. When resuming, the hold ends before SDL starts calling back. A repeated pause or resume must not move the times again, so the hold only changes when the requested state differs from the current one. The output calls waveDevicePause(true) straight after waveDeviceStart when it is already paused. The block length is then probably still 0, which gives a position of 0.

The start, length and time must be read as one consistent set, which a single atomic counter cannot provide. I take the SDL device lock in sdlPosition, because SDL already holds it around the callback and the present start and stop code already relies on it. A spin lock like the one in SilentClock is the other option, but then the audio thread could spin while a preempted reader holds it. The device lock does mean that a position query must not overlap closing the device. The output probably ends its feeder thread before it closes, and wave.kind is already a plain variable that assumes as much.

Starting and stopping set the same fields under the same lock, differing only in the ring they install. One helper, setRing, now does both and resets the whole block, including any hold. The position is thus 0 after a stop, and a fresh start never inherits an old pause. waveDeviceOpen resets the block where it used to reset the counter. No lock is needed there, because waveDeviceClose has just run.

The copying loop keeps its behaviour but needs the modulo only once. With a ring of 6000 bytes and a block starting at 4096, the first run is 1904 bytes from offset 4096 and the second is 2192 bytes from offset 0, exactly as now. The elapsed time is counted in microseconds, which is finer than one frame at 44100 and leaves ample room in 64 bits when multiplied by the rate. The result is still cut to 32 bits, so the documented wrap remains.

A test on a machine with a real device should poll the position during playback. It should check that successive values never decrease, that they are multiples of 4, and that some of them fall between block boundaries. It should also pause, take two readings some time apart and expect them to be equal, then resume and expect growth from that value. After waveDeviceStop the position should be 0. The arithmetic in playedBytes takes the time as an argument, so the figures above can be checked by hand without a sound card.

@@ -1,10 +1,11 @@
-// The sdl backend's wave device. SDL2 audio plays the looping ring from its callback and counts the
-// bytes it has taken. When no real audio device opens (no sound card, or only SDL's drivers that do
-// not keep time), a silent device of our own stands in: its position follows a steady clock at the
-// nominal rate, so the music clock still runs on time.
+// The sdl backend's wave device. SDL2 audio plays the looping ring from its callback, which takes it
+// a block at a time; between callbacks the position moves through the last block by a steady clock.
+// When no real audio device opens (no sound card, or only SDL's drivers that do not keep time), a
+// silent device of our own stands in: its position follows a steady clock at the nominal rate, so
+// the music clock still runs on time.
 #include <SDL.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,83 @@
 namespace {
 
 enum class Kind { closed, sdl, silent };
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// The block of the ring that the callback took last. The bytes taken grow by whole blocks; the time
+// since the last one was taken tells how much of it has played.
+struct TakenBlock {
+    std::uint64_t start = 0;            // bytes taken before this block
+    std::uint32_t bytes = 0;            // its length; 0 until the first block is taken
+    SteadyClock::time_point takenAt{};  // when it was taken (moved on by pauses)
+    bool held = false;
+    SteadyClock::time_point heldAt{};  // while held: when the pause began
+};
 
 struct SdlWave {
     Kind kind = Kind::closed;
     std::int32_t rate = 44100;
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
-    // Written by the main thread with the device locked; read by the audio callback.
+    // Guarded by the device lock, which SDL holds while it runs the audio callback.
     const std::uint8_t* ring = nullptr;
     std::uint32_t ringBytes = 0;
-    std::atomic<std::uint64_t> consumed{0};
+    TakenBlock block;
     SilentClock silent;
 };
 
 SdlWave wave;
+
+// Bytes played by `now`, in whole frames. Never more than the callback has taken: when the next
+// callback is late the position waits at the end of the block, where the next block starts.
+std::uint64_t playedBytes(const TakenBlock& block, std::int32_t rate, SteadyClock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        (block.held ? block.heldAt : now) - block.takenAt);
+    const std::int64_t frames = elapsed.count() * rate / 1000000;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * kFrameBytes;
+    return block.start + (bytes < block.bytes ? bytes : block.bytes);
+}
+
+std::uint32_t sdlPosition() {
+    SDL_LockAudioDevice(wave.device);
+    const std::uint64_t played = playedBytes(wave.block, wave.rate, SteadyClock::now());
+    SDL_UnlockAudioDevice(wave.device);
+    return static_cast<std::uint32_t>(played);
+}
+
+// Gives the callback a ring to play from its first byte, or none; the position returns to 0.
+void setRing(const std::uint8_t* ring, std::uint32_t ringBytes) {
+    SDL_LockAudioDevice(wave.device);
+    wave.ring = ring;
+    wave.ringBytes = ringBytes;
+    wave.block = TakenBlock{};
+    SDL_UnlockAudioDevice(wave.device);
+}
+
+// Stops the position within the block, or lets it go on from there.
+void holdBlock(bool held) {
+    SDL_LockAudioDevice(wave.device);
+    TakenBlock& block = wave.block;
+    if (held != block.held) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (held) {
+            block.heldAt = now;
+        } else {
+            block.takenAt += now - block.heldAt;
+        }
+        block.held = held;
+    }
+    SDL_UnlockAudioDevice(wave.device);
+}
+
+// The block is held only while SDL is paused, so no callback takes a new one during the hold.
+void pauseSdl(bool paused) {
+    if (paused) SDL_PauseAudioDevice(wave.device, 1);
+    holdBlock(paused);
+    if (!paused) SDL_PauseAudioDevice(wave.device, 0);
+}
 
 void SDLCALL audioCallback(void* /*user*/, Uint8* stream, int length) {
     const std::uint8_t* ring = wave.ring;
@@ -39,18 +103,21 @@
         std::memset(stream, 0, static_cast<std::size_t>(length > 0 ? length : 0));
         return;
     }
-    std::uint64_t consumed = wave.consumed.load(std::memory_order_relaxed);
-    auto remaining = static_cast<std::uint32_t>(length);
+    TakenBlock& block = wave.block;
+    block.start += block.bytes;
+    block.bytes = static_cast<std::uint32_t>(length);
+    block.takenAt = SteadyClock::now();
+
+    auto at = static_cast<std::uint32_t>(block.start % ringBytes);
+    std::uint32_t remaining = block.bytes;
     while (remaining > 0) {
-        const auto at = static_cast<std::uint32_t>(consumed % ringBytes);
         std::uint32_t run = ringBytes - at;
         if (run > remaining) run = remaining;
         std::memcpy(stream, ring + at, run);
         stream += run;
         remaining -= run;
-        consumed += run;
-    }
-    wave.consumed.store(consumed, std::memory_order_release);
+        at = 0;
+    }
 }
 
 bool openSdlQuietly(std::int32_t sampleRate) {
@@ -93,7 +160,7 @@
 bool waveDeviceOpen(std::int32_t sampleRate) {
     waveDeviceClose();
     wave.rate = sampleRate;
-    wave.consumed = 0;
+    wave.block = TakenBlock{};
     if (openSdl(sampleRate)) {
         wave.kind = Kind::sdl;
         return true;
@@ -109,11 +176,7 @@
     header->flags |= kWavePrepared;
     switch (wave.kind) {
         case Kind::sdl:
-            SDL_LockAudioDevice(wave.device);
-            wave.ring = static_cast<const std::uint8_t*>(header->data);
-            wave.ringBytes = header->bytes & ~3u;
-            wave.consumed = 0;
-            SDL_UnlockAudioDevice(wave.device);
+            setRing(static_cast<const std::uint8_t*>(header->data), header->bytes & ~3u);
             SDL_PauseAudioDevice(wave.device, 0);
             break;
         case Kind::silent: silentClockStart(&wave.silent, wave.rate); break;
@@ -123,7 +186,7 @@
 
 std::uint32_t waveDevicePosition() {
     switch (wave.kind) {
-        case Kind::sdl: return static_cast<std::uint32_t>(wave.consumed.load(std::memory_order_acquire));
+        case Kind::sdl: return sdlPosition();
         case Kind::silent: return silentClockPosition(&wave.silent);
         case Kind::closed: return 0;
     }
@@ -136,11 +199,7 @@
     switch (wave.kind) {
         case Kind::sdl:
             SDL_PauseAudioDevice(wave.device, 1);
-            SDL_LockAudioDevice(wave.device);
-            wave.ring = nullptr;
-            wave.ringBytes = 0;
-            wave.consumed = 0;
-            SDL_UnlockAudioDevice(wave.device);
+            setRing(nullptr, 0);
             break;
         case Kind::silent: silentClockStop(&wave.silent); break;
         case Kind::closed: break;
@@ -168,7 +227,7 @@
 
 void waveDevicePause(bool paused) {
     switch (wave.kind) {
-        case Kind::sdl: SDL_PauseAudioDevice(wave.device, paused ? 1 : 0); break;
+        case Kind::sdl: pauseSdl(paused); break;
         case Kind::silent: silentClockPause(&wave.silent, paused); break;
         case Kind::closed: break;
     }
